Parameter mapping can still treat a MIDI output as a destination for feedback after the user has switched that output off. The mapping services installed here take no account of a port's enabled state. A disabled output whose mapping switch is still on therefore counts as a destination, and bytes for it are passed on to the MIDI layer.

Feedback should go only to outputs that are enabled and still present, and mapping should be told there is outgoing mapping only when such an output has its mapping switch on. Port counts and port indices must stay as they are.

The mapping table is filled with almost direct references to the MIDI layer. `has_outgoing_mapping` is `sysmidi_has_outgoing_mapping`, `sendbytes` is `sysmidi_sendbytes`, and `indextoport` only fixes the direction to output. At this level nothing reads the `enabled` field of `t_midiportinfo`, although that field says whether traffic flows through the port.

The cause is that a port has two independent switches. `mappingenabled` says that the user wants mapping feedback on the port, and `enabled` says that the port is in use at all. The hook table describes its first question as whether some output port has its mapping switch on, so a port with mapping on and traffic off satisfies it. Mapping then does the work of producing feedback and hands over bytes for a port the user has turned off. `sysmidi_sendbytes` may drop them itself, which still has to be checked, but even then the first answer would be misleading.

Take a single output with `mappingenabled` 1 and `enabled` 0. Today `has_outgoing_mapping` returns whatever `sysmidi_has_outgoing_mapping` says, which is probably nonzero because the mapping switch is on. A call to `sendbytes` with count 3 and the bytes 0xB0, 7, 100 goes straight to `sysmidi_sendbytes`. With the new functions the first hook returns 0, and the second returns before it reaches the layer.

Now add a second output with both switches on. `has_outgoing_mapping` stays nonzero, because the loop finds that second port and returns the layer's own value. The same three bytes are dropped for the first port and forwarded unchanged for the second. If the second port is enabled but its mapping switch is off, the loop accepts neither port and the answer is 0.

I put the test into one small predicate, `port_carries`, so that the two hooks cannot disagree about what a usable port is. Besides `enabled` it checks `deleted` and `retired`. A retired port has been removed from its list, but its record is kept until the layer is freed, so mapping can look a port up, lose it to a device change and still hold a readable pointer. Sending to that port makes no more sense than sending to a disabled one. The predicate also rejects a null port, because the index lookup is allowed to return null.

The obvious alternative is to filter in `indextoport`, or to count only usable ports in `numoutports`. I leave both alone. If the count shrank while the indices did not, mapping would stop before the last ports. If `indextoport` returned null for disabled ports, code that now gets a record for every index below the count would start to meet nulls. Filtering in the yes-or-no question and in the send keeps the numbering intact and still stops the bytes.

For the question itself I keep `sysmidi_has_outgoing_mapping` as the first step. When it says no, the hook returns 0 without visiting any port, so the common case of no mapped outputs costs no more than one extra call. Otherwise the loop uses `sysmidi_numoutports` and `sysmidi_indextoport`, the same lookups that mapping already makes through this table. `sysmidi_iterate` would also work, but I would first have to confirm that it is safe from every thread that produces feedback, whereas the indexed lookups already serve mapping.

The list can change between the count and a lookup. A null result is skipped, and if a port moves down by one index during the walk, a single answer may miss it; the next call sees the settled list. A port switched off after the question was answered is covered as well, because `sendbytes` tests the record again at the moment of sending. The file now reads fields of the port record itself, so it should include `qor/sysmidi.h` directly instead of relying on another header to bring it in.

A test should create an output with a driver whose `send` records its calls, turn mapping on, and go through the hook table. With the port enabled, the question is nonzero and the bytes arrive as given. After the port is disabled, the question is 0 and nothing is recorded, while `numoutports` and the record returned by `indextoport` are the same as before. Enabling it again should restore feedback without touching the mapping switch. A second case with one disabled and one enabled mapped output should show that only the enabled one receives bytes.

@@ -20,6 +20,8 @@
 #include "patcher/patchers/patchers_hooks.h"
 #include "runtime/application/application_hooks.h"
 #include "runtime/startup/startup_hooks.h"
+
+#include "qor/sysmidi.h"
 
 #include <iterator>
 
@@ -69,6 +71,39 @@
     {"midiaudio_initclasses", midiaudio_initclasses},
 };
 
+// Whether an output port carries traffic now. One that is switched off does
+// not, nor one that was removed after mapping looked it up: its record is
+// kept until the layer is freed, so it may still be read here.
+bool port_carries(const t_midiportinfo *port) {
+    return port && port->enabled && !port->deleted && !port->retired;
+}
+
+// Whether mapping feedback has a port to go to: the mapping switch alone is
+// not enough, the port must carry traffic too. The layer's own answer comes
+// first, so that no port is visited while no mapping switch is on.
+qlong mapping_has_outgoing() {
+    const qlong mapped = sysmidi_has_outgoing_mapping();
+    if (!mapped)
+        return 0;
+    const qlong count = sysmidi_numoutports();
+    for (qlong i = 0; i < count; i++) {
+        // Null when the list became shorter after it was counted.
+        const t_midiportinfo *port = sysmidi_indextoport(i, 0);
+        if (port_carries(port) && port->mappingenabled)
+            return mapped;
+    }
+    return 0;
+}
+
+// Sends feedback to a port that carries traffic and drops it for any other.
+// The port is tested again here because it may have been switched off or
+// removed since mapping asked for it.
+void mapping_sendbytes(t_midiportinfo *port, qlong count, qlong b1, qlong b2, qlong b3) {
+    if (!port_carries(port))
+        return;
+    sysmidi_sendbytes(port, count, b1, b2, b3);
+}
+
 void midiaudio_install_hooks() {
     qor::startup_entries_add(midiaudio_steps, std::size(midiaudio_steps));
     qor::dragdrop_hooks().soundfile_info = soundfile_info;
@@ -77,10 +112,12 @@
     qor::application_hooks().midi_setup = qor::midi::sysmidi_setup;
     qor::application_hooks().midi_listinfo = qor::midi::sysmidi_listinfo;
     qor::MappingHooks &mapping = qor::mapping_hooks();
-    mapping.has_outgoing_mapping = sysmidi_has_outgoing_mapping;
+    // Ports that carry no traffic keep their place in the count and the
+    // indices; they are left out of the answer and of the sending only.
+    mapping.has_outgoing_mapping = mapping_has_outgoing;
     mapping.numoutports = sysmidi_numoutports;
     mapping.indextoport = [](qlong index) { return sysmidi_indextoport(index, 0); };
-    mapping.sendbytes = sysmidi_sendbytes;
+    mapping.sendbytes = mapping_sendbytes;
     mapping.openports = [] { sysmidi_openports(nullptr); };
 }
 
